Several cases in the update check tests expect a failed check, or a newer version after a redirect, without showing how the result came about. An http server address or an http redirect target gives the same failure whether the check refuses it or tries it in vain. A followed redirect looks the same as one whose own body was read.

The tests should pin down which paths a check asks the server for, and that it never opens a plain HTTP connection, even when something there would offer a newer version. The program's behaviour stays as it is.

The table in Answers compares the log, the box and the stored date, which are all results at the end of a check. For most rows that is enough. For the rows about redirects and refused addresses it is not, because two different courses of events lead to the same result, and the test cannot tell which one took place.

The clearest example is "/moved". Its route answers with status 301, a Location header that points to "/newer" and the body newer, and the row expects kNewer. If the check follows the redirect, it reads the newer version at the target. If it ignored the status and simply read the 301 body, it would find a newer version there as well, and the row would still pass.

The "/plain" row has the opposite problem. Its 302 leads to an http address, but the port is server.serverPort(), the port of the HTTPS server itself. A check that wrongly followed this redirect would send plain HTTP to a socket that probably expects a TLS handshake, so the transfer would most likely break and the log would show kFailed. That is exactly what the row expects from a refusal.

The row with the http server address is weak for the same reason. It names port 1, where probably nothing listens, so an attempted connection fails just as a refused address does. The header says that versionFileUrl() gives an empty address for anything but an https URL with a host, so I expect the check to end without any network traffic. The row as it stands does not show that.

Two observations settle all of these cases: the paths that the HTTPS server was asked for, in order, and whether anyone connected over plain HTTP. LocalServer already extracts the path of each request in order to call route, so recording it in a list there takes one statement. I keep the requests counter as it is, since other tests probably wait on it, and put the list beside it.

For plain HTTP I want a listener that really works, not just a free port. PlainServer therefore accepts connections, counts them and answers a complete request with the version 2.4.1.580. If a check goes there by mistake, two things show it: the counter is no longer 0, and the log is likely to report a newer version instead of kFailed. It counts connections and not requests, so that a client which connects and sends nothing is noticed too.

One alternative is to change the body of the 301 to an older version, so that the log alone separates the two courses. I decide against it, because the outcome would then also depend on whether the network library passes on the body of a redirect it follows, which is not what this row is about. The recorded paths answer the question directly.

With the new expectations, "/moved" has to produce two paths: the version file under "/moved" and then the one under "/newer". A check that only read the 301 body would produce just the first, and the comparison would fail although the log still said kNewer. For the http server address, which is now plain.url() + "/newer", the list has to be empty and plain.connections has to be 0. Today that row would pass even after an attempted connection.

I also add a "/lost" row, whose 301 leads to "/missing" while its body again carries the newer version. The expected result is kFailed with both paths asked for, and no check date stored. It complements "/moved": there the target brings good news, here it brings an error, and in both the answer at the end of the redirect has to decide. The expectation follows from the "/moved" and "/missing" rows taken together.

Timing needs some care. When checkFinished arrives, a stray connection may already be established in the system while the listening object has not accepted it yet. A count of 0 taken at that moment would prove little. So run() calls drainEvents() after the check has finished and only then takes the paths. It swaps the server's list with the empty one in Seen, which also leaves the server with an empty list for the next run in a loop.

The refused certificates benefit from the same record. RefusedCertificatesAndPortsFail expects kFailed in all three cases, but that does not show at which point the check gave up. A connection whose certificate is not accepted should end before any request is sent, and a closed port cannot receive one, so seen.paths has to be empty every time. The request is only sent once the encrypted connection stands, so this holds for the network library in use.

A counter that is expected to stay at 0 is only worth something if it can move. I therefore give PlainServer a small test of its own: a QTcpSocket connects and sends a minimal request, and the test expects one connection and an answer that ends in the newer version. Without it, a listener that never accepted anything would make the new expectations pass silently.

The recorded paths also allow a short check of the server address in a whole run. With server.url() and with the same address followed by a slash, the check has to ask exactly once, for Updater::kVersionFilePath, and log kNewer. Using the program's constant avoids another copy of the path text. A doubled slash would show up at once as a different path in the list.

In the table, the expected paths are written as first parts such as "/moved" and "/newer", and versionFilePaths() appends the common rest, so the rows stay readable. The field follows server directly, because it describes what the check does with that address before any result appears. The existing comparisons of log, box, formats, action state and date all stay. The only row whose input changes is the http one, and there the new address is stricter than the old. PlainServer builds its address from serverAddress() and serverPort(), so it relies on no fixed port.

@@ -18,6 +18,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -316,6 +317,9 @@
     QSslCertificate cert = certificates().trusted;
     QSslKey key = certificates().trustedKey;
     int requests = 0;
+    // The path of each counted request, in the order they came in. It shows what a check did on
+    // the way to its result, such as following a redirect.
+    QStringList paths;
     // Keeps every connection open after the response, as a transfer still under way.
     bool holdOpen = false;
 
@@ -352,6 +356,7 @@
             // The second word of the request line: "GET /newer/site HTTP/1.1" gives "/newer/site".
             // value() gives an empty path when there is none.
             const QByteArray path = request->split(' ').value(1);
+            paths << QString::fromLatin1(path);
             request->clear();
             const QByteArray response = route(path);
             if (response.isEmpty())
@@ -383,8 +388,45 @@
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// A local server that speaks plain HTTP and offers a newer version to whoever asks. No check may
+// come here, as http is refused both in the server's address and in a redirect. A check that came
+// all the same would be counted and would find a newer version to report, so it could not pass for
+// a refused one.
+class PlainServer : public QTcpServer {
+public:
+    // Counts connections and not requests, so that a client that sends nothing is noticed too.
+    int connections = 0;
+
+    bool start() { return listen(QHostAddress::LocalHost, 0); }
+    QString url() const {
+        return QStringLiteral("http://%1:%2").arg(serverAddress().toString()).arg(serverPort());
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        ++connections;
+        auto* socket = new QTcpSocket(this);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return;
+        }
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // Only looks at the bytes until the headers are complete, so the socket itself collects
+            // a request that arrives in pieces.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(response(200, "x 2.4.1.580\n"));
+            socket->disconnectFromHost();
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+};
+
 // What one check showed.
 struct Seen {
+    // What the HTTPS server was asked for, in order.
+    QStringList paths;
     QStringList log;
     bool box = false;
     QString text, informative;
@@ -459,6 +501,11 @@
         // could not come to its end.
         EXPECT_TRUE(waitFor([&] { return finished > 0; }));
         EXPECT_TRUE(action->isEnabled());
+        // A connection made on the way may still wait to be accepted. Once nothing is left to
+        // deliver, the servers have seen everything this check did.
+        drainEvents();
+        // Takes the paths and leaves the server an empty list for the next run.
+        server.paths.swap(seen.paths);
         seen.log = window->logShell()->textEdit()->toPlainText().split('\n');
         auto store = openSettingsStore();
         // The date is read back from the store, not from the updater, so it shows what the next
@@ -486,7 +533,48 @@
     return at < 0 ? QStringList{"<no start line>"} : log.mid(at + 1).join('\n').split('\n');
 }
 
+// The paths of the version files below these first parts, such as "/newer".
+QStringList versionFilePaths(const QStringList& parts) {
+    QStringList paths;
+    for (const QString& part : parts)
+        paths << part + Updater::kVersionFilePath;
+    return paths;
+}
+
+// The checks below expect that nobody connects to the plain server. That means something only if
+// it does count and answer a client that comes.
+TEST(PlainServerTest, CountsAndAnswersAClient) {
+    PlainServer plain;
+    ASSERT_TRUE(plain.start());
+    EXPECT_EQ(plain.connections, 0);
+
+    QByteArray answer;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { answer += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, plain.serverPort());
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET / HTTP/1.1\r\n\r\n");
+    // The server hangs up behind its answer, so the answer is complete by then.
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(plain.connections, 1);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nx 2.4.1.580\n")) << answer.toStdString();
+}
+
+TEST_F(UpdateCheckTest, TheServerMayEndInASlash) {
+    server.route = [](const QByteArray&) { return response(200, "x 2.4.1.580\n"); };
+    for (const QString& address : QStringList({server.url(), server.url() + "/"})) {
+        SCOPED_TRACE(address.toStdString());
+        openSettingsStore()->clear();
+        const Seen seen = run(address, true);
+        // One request, and the same path for both: the slash is not doubled.
+        EXPECT_EQ(seen.paths, QStringList({Updater::kVersionFilePath}));
+        EXPECT_EQ(after(seen.log, kStarted), kNewer.split('\n'));
+    }
+}
+
 TEST_F(UpdateCheckTest, Answers) {
+    PlainServer plain;
+    ASSERT_TRUE(plain.start());
     const QByteArray newer = "Decimora Vexo Lite 2.4.1.580\r\n";
     const QByteArray current = "Decimora Vexo Lite 2.4.1.575\r\n";
     // The first part of the path picks the behaviour: a server set to base + "/newer" is asked for
@@ -511,11 +599,15 @@
             return response(500, "Decimora Vexo Lite 2.4.1.580\n");
         if (path == "/moved" + file)
             return response(301, newer, "Location: /newer" + file + "\r\n");
+        // Followed like "/moved", but the target is missing. The answer at the end of the redirect
+        // counts, not the newer version in the body of the redirect itself.
+        if (path == "/lost" + file)
+            return response(301, newer, "Location: /missing" + file + "\r\n");
         // The redirect leaves https for http and must be refused, while "/moved" stays on https
-        // and is followed.
+        // and is followed. The target does answer, and with a newer version, so a check that went
+        // there would not end as a failed one.
         if (path == "/plain" + file)
-            return response(302, newer, "Location: http://127.0.0.1:" +
-                                            QByteArray::number(server.serverPort()) + "/newer" + file + "\r\n");
+            return response(302, newer, "Location: " + plain.url().toLatin1() + "/newer" + file + "\r\n");
         // The explicit length carries the array past the NUL in fourth place. Content without a
         // readable version counts as up to date, not as a failure.
         if (path == "/garbage" + file)
@@ -536,29 +628,35 @@
     // stays due at the next start.
     struct Case {
         QString server;
+        // The first parts of the paths asked for, in order: two for a redirect that is followed,
+        // none for a server that is refused.
+        QStringList asked;
         QStringList log;  // after the start line
         QString box, informative;
         bool boxForAutomatic;
         bool storesDate;
     } cases[] = {
-        {base + "/newer", {kNewer}, kNewer, kVisit, true, true},
-        {base + "/current", {kUpToDate}, kUpToDate, "", false, true},
-        {base + "/announce",
+        {base + "/newer", {"/newer"}, {kNewer}, kNewer, kVisit, true, true},
+        {base + "/current", {"/current"}, {kUpToDate}, kUpToDate, "", false, true},
+        {base + "/announce", {"/announce"},
          {"Other versions of Decimora are also available:\n  Decimora Pro 3.0\n  <b>x</b>"},
          "Other versions of Decimora are also available:\n  Decimora Pro 3.0\n  <b>x</b>", kVisit, true, true},
-        {base + "/both",
+        {base + "/both", {"/both"},
          {kNewer, "Other version of Decimora is also available:\n  Decimora Pro 3.0"},
          kNewer + "\n\nOther version of Decimora is also available:\n  Decimora Pro 3.0", kVisit, true, true},
-        {base + "/missing", {kFailed}, kFailedBox, "", false, false},
-        {base + "/broken", {kFailed}, kFailedBox, "", false, false},
-        {base + "/moved", {kNewer}, kNewer, kVisit, true, true},
-        {base + "/plain", {kFailed}, kFailedBox, "", false, false},
-        {base + "/garbage", {kUpToDate}, kUpToDate, "", false, true},
-        {base + "/empty", {kUpToDate}, kUpToDate, "", false, true},
-        {base + "/big", {kFailed}, kFailedBox, "", false, false},
-        {base + "/huge", {kFailed}, kFailedBox, "", false, false},
-        {"http://127.0.0.1:1/newer", {kFailed}, kFailedBox, "", false, false},
-        {"not a server", {kFailed}, kFailedBox, "", false, false},
+        {base + "/missing", {"/missing"}, {kFailed}, kFailedBox, "", false, false},
+        {base + "/broken", {"/broken"}, {kFailed}, kFailedBox, "", false, false},
+        {base + "/moved", {"/moved", "/newer"}, {kNewer}, kNewer, kVisit, true, true},
+        {base + "/lost", {"/lost", "/missing"}, {kFailed}, kFailedBox, "", false, false},
+        {base + "/plain", {"/plain"}, {kFailed}, kFailedBox, "", false, false},
+        {base + "/garbage", {"/garbage"}, {kUpToDate}, kUpToDate, "", false, true},
+        {base + "/empty", {"/empty"}, {kUpToDate}, kUpToDate, "", false, true},
+        {base + "/big", {"/big"}, {kFailed}, kFailedBox, "", false, false},
+        {base + "/huge", {"/huge"}, {kFailed}, kFailedBox, "", false, false},
+        // Something listens at this address and offers a newer version, so the failure can only
+        // come from the refusal.
+        {plain.url() + "/newer", {}, {kFailed}, kFailedBox, "", false, false},
+        {"not a server", {}, {kFailed}, kFailedBox, "", false, false},
     };
     for (const Case& c : cases) {
         for (bool byUser : {false, true}) {
@@ -566,7 +664,11 @@
             // Needed in each pass: the date stored by a successful check would keep the next
             // automatic one from being due, and run() would wait for a check that never starts.
             openSettingsStore()->clear();
+            // Starts at 0 in each pass, so a connection is blamed on the case that made it.
+            plain.connections = 0;
             const Seen seen = run(c.server, byUser);
+            EXPECT_EQ(seen.paths, versionFilePaths(c.asked));
+            EXPECT_EQ(plain.connections, 0) << "a check went over plain HTTP";
             EXPECT_FALSE(seen.actionEnabledDuringCheck);
             // Entries such as kNewer span three lines, so the expected list is split into single
             // lines like the log.
@@ -626,6 +728,8 @@
         server.cert = *c.cert;
         server.key = *c.key;
         const Seen seen = run(c.useClosedPort ? closedUrl : server.url(), true);
+        // The check gives up while connecting: it does not ask first and drop the answer later.
+        EXPECT_EQ(seen.paths, QStringList());
         EXPECT_EQ(after(seen.log, kStarted), QStringList({kFailed}));
         EXPECT_EQ(seen.text, kFailedBox);
         EXPECT_FALSE(seen.checkDateStored);
